The picture and file save dialogs open with no file name filled in. They also leave the starting folder to the toolkit, as the open dialog does, so saving a picture can move the place where the next import starts. Save dialogs should propose a usable name taken from their title. Within a session, pictures, opened files and other saved files should each start again in the folder last chosen for that purpose, or in a sensible personal folder. The PDF offered when no printer is installed should likewise return to the folder of the last PDF printed successfully.

The two save dialogs of `DialoguesQt`, `fichier_image` and `fichier_a_enregistrer`, both construct a `QFileDialog` with an empty `QString()` as the directory and never call `selectFile`. The open dialog, `fichier_a_ouvrir`, passes the same empty string to `getOpenFileName`. So the program says nothing about where the user should start, and a save always begins with an empty name field, although `titre` is at hand and usually describes the content well.

An empty directory hands the choice to the toolkit. That choice is probably the last folder visited by any dialog, or the working directory, so one history serves every purpose. Someone who saves a chart among their pictures and then imports a comet file is likely to start the import among the pictures. The printing path already does better: with no printer installed, `preparer_imprimante` offers a PDF named after the title in the documents folder, or in the home folder when that one is missing.

I want the file dialogs to follow that example and to add a memory per purpose. I distinguish four uses: pictures, files to open, other saved files, and PDF printing. Each keeps the folder of the last file chosen for it. A single shared folder would be simpler, but it would reproduce exactly the mixing I want to avoid.

The natural home for this memory would be a member of `DialoguesQt`, but that class has no data and its declaration belongs to the header, which I leave alone. A function-local static array in the anonymous namespace, indexed by the use, does the job. These dialogs are modal and belong to the GUI thread, so it needs no locking. I do not write the folders to any settings: the memory lasts until the program ends, which avoids a new stored value that other code would have to know about.

A remembered folder can become useless. Suppose the user saves "/media/cle/ciel.png": the folder kept is "/media/cle". If the stick is removed before the next save, `isDir()` is false for that path and the dialog falls back to the pictures folder, then to documents or home. For uses that write, I also require `isWritable()`, because starting a save in a read-only folder invites a failure. Opening a file needs no such right, so a read-only folder stays valid there.

The proposed name needs cleaning, because a title is not a file name. A slash would be taken as a path separator, and characters such as the colon or the question mark are refused on some systems. I turn these and control characters into spaces, then call `simplified()`, so "Satellites : 1/2" becomes "Satellites 1 2". Spaces read better than underscores in a French title, and accents are kept.

The full stop needs the same treatment for a less obvious reason. The default suffix is meant for names without an extension, and a name such as "Equa. Temps" could be taken to have one already. Replacing the stop gives "Equa Temps", to which the dialog can append the right suffix. I also replace the ellipsis character, since a title borrowed from a button may end with it.

I propose the name without its extension on purpose. In `fichier_image` a handler on `filterSelected` switches the default suffix between "bmp" and "png". If I filled in "Équation du temps.bmp", a user who picked the PNG filter could still end up with a bitmap. With the bare name, the suffix follows the filter shown at the moment of confirmation.

That title is a real one, used by the page that saves the picture of the equation of time. Today its dialog gets an empty directory and no name, so the user must type one. With the new lines the dialog starts in the pictures folder if it exists and is writable, shows "Équation du temps", and confirming with the BMP filter gives "Équation du temps.bmp". If the user moves to another folder and confirms, the next picture dialog starts in that folder.

The calendar export also benefits, since `fichier_calendrier` goes through `fichier_a_enregistrer`. Its proposed name depends on the title each page passes, and I still have to check that those titles read well as file names. Replacing an existing file is still subject to the dialog's own confirmation. If a folder already bears the proposed name, I leave the name field empty, because confirming a folder would normally enter it rather than save.

Both save dialogs repeat the accept mode, the suffix and the test on `selectedFiles()`. Adding the folder and name logic twice would make that worse, so I gather the setup in `preparer_enregistrement` and the execution in `fichier_confirme`. The second returns nothing on a cancel or an empty selection, as now, and records the folder only when there is a file. The picture dialog now sets `AnyFile` explicitly, which is already the default mode. For opening, I keep the static `getOpenFileName` and change only the folder it receives, because that call may use the platform's own dialog and there is no name to propose.

Printing deserves a little care. I leave the result of `preparer_imprimante` as it is and only move its documents-or-home choice into a shared function. In `DialoguesQt::imprimer`, when an output file name is already set, I keep that name but place it in the last PDF folder, if it is still usable. With an installed printer, `preparer_imprimante` returns before setting an output file, so the dialog keeps its own default.

After the print dialog is accepted, I read the output file name before calling `imprimer_document`, so the folder I keep is the one the user confirmed. It is kept only when the output is a PDF and the returned error is empty. A PDF that failed therefore does not move the next proposal. The other dialogs cannot apply that rule, because they return a path and the writing happens afterwards, so they record the folder on confirmation; the writability check covers the commonest bad case.

The recording dialogs are unaffected, so tests built on them keep the same titles, filters and answers. A test of the new behaviour would run `DialoguesQt` with non-native dialogs and a timer that inspects the active `QFileDialog`. It should pin down the proposed name, including a title with a slash and a full stop, the suffix after switching to PNG, the separate folders for pictures and opened files, and the fallback once a remembered folder is deleted. A cancelled dialog should leave the memory as it was.

@@ -1,7 +1,9 @@
 /*
  * Implements the two service interfaces the pages use: Messages for the boxes and Dialogues for
  * the file, print and modal dialogs. Each has a Qt version that shows real windows and a recording
- * version that only stores the calls and returns preset answers. The file also prints plain text,
+ * version that only stores the calls and returns preset answers. The Qt file dialogs start in the
+ * folder last used for the same purpose, and the save dialogs propose a name taken from their
+ * title. The file also prints plain text,
  * aligning tabbed labels. A PDF is written into a copy in the same folder, checked whole, then put
  * in place with ecrire_fichier_sur. It ends with the helpers that save a picture or export events
  * as an iCalendar file, each reporting its failures through Messages.
@@ -27,6 +29,8 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "dessin/image_fichier.h"
@@ -139,15 +143,109 @@
   return bouton_choisi;
 }
 
+namespace {
+
+// What a file is chosen for. Each use keeps its own folder, so that saving a picture does not move
+// the dialog that opens a file.
+enum class usage_fichier : std::size_t { image, ouverture, enregistrement, impression };
+constexpr std::size_t nombre_usages_fichier = 4;
+
+// The folder of the last file chosen for `usage`, empty until there is one. It is kept until the
+// program ends and saved nowhere.
+QString& dernier_dossier(usage_fichier usage) {
+  static std::array<QString, nombre_usages_fichier> dossiers;
+  return dossiers[static_cast<std::size_t>(usage)];
+}
+
+void retenir_dossier(usage_fichier usage, const QString& fichier) {
+  dernier_dossier(usage) = QFileInfo(fichier).absolutePath();
+}
+
+// Whether a dialog can start in `dossier`. A folder kept earlier may be gone since (a removed
+// disk), and a file cannot be saved in a folder that is read-only.
+bool dossier_utilisable(const QString& dossier, usage_fichier usage) {
+  if (dossier.isEmpty()) return false;
+  const QFileInfo info(dossier);
+  return info.isDir() && (usage == usage_fichier::ouverture || info.isWritable());
+}
+
+// The Documents folder, or the home folder when that location is empty or not a folder.
+QString dossier_documents() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Where a file dialog starts: the last folder used for `usage`, else the Pictures folder for a
+// picture, else the Documents folder.
+QString dossier_de_depart(usage_fichier usage) {
+  const QString dernier = dernier_dossier(usage);
+  if (dossier_utilisable(dernier, usage)) return dernier;
+  if (usage == usage_fichier::image) {
+    const QString images = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (dossier_utilisable(images, usage)) return images;
+  }
+  return dossier_documents();
+}
+
+// A file name without extension made from a dialog's title. The characters that some system
+// refuses in a name become spaces, and so does the full stop: the dialog would take what follows
+// it for an extension and not add its own. Example: "Satellites : 1/2" gives "Satellites 1 2".
+QString nom_propose(const QString& titre) {
+  const QString interdits = QStringLiteral("/\\:*?\"<>|.…");
+  QString nom = titre;
+  for (QChar& c : nom) {
+    if (c.category() == QChar::Other_Control || interdits.contains(c)) c = QLatin1Char(' ');
+  }
+  return nom.simplified();
+}
+
+// Makes `dialogue` a save dialog that starts in the folder of `usage` with a name proposed. The
+// name has no extension: the dialog adds its default suffix when the user confirms.
+void preparer_enregistrement(QFileDialog& dialogue, usage_fichier usage, const QString& titre,
+                             const QString& suffixe) {
+  dialogue.setAcceptMode(QFileDialog::AcceptSave);
+  dialogue.setFileMode(QFileDialog::AnyFile);
+  dialogue.setDefaultSuffix(suffixe);
+  const QString dossier = dossier_de_depart(usage);
+  dialogue.setDirectory(dossier);
+  const QString nom = nom_propose(titre);
+  if (nom.isEmpty()) return;
+  // Confirming the name of a folder would enter it instead of saving: no name is proposed then.
+  const QString chemin = QDir(dossier).filePath(nom);
+  if (!QFileInfo(chemin).isDir()) dialogue.selectFile(chemin);
+}
+
+// Shows the dialog. A cancel, or no file selected, gives nothing and leaves the folder kept as it
+// was; otherwise only the first selected file is returned, and its folder is kept for `usage`.
+std::optional<QString> fichier_confirme(QFileDialog& dialogue, usage_fichier usage) {
+  if (dialogue.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList fichiers = dialogue.selectedFiles();
+  if (fichiers.isEmpty()) return std::nullopt;
+  retenir_dossier(usage, fichiers.front());
+  return fichiers.front();
+}
+
+}  // namespace
+
 issue_impression DialoguesQt::imprimer(QWidget* parent, const QString& texte, const QString& titre) {
   QPrinter imprimante(QPrinter::HighResolution);
   preparer_imprimante(imprimante, titre);
+  // A PDF already named (no printer installed) is offered in the folder of the last one printed.
+  const QString propose = imprimante.outputFileName();
+  const QString dernier = dernier_dossier(usage_fichier::impression);
+  if (!propose.isEmpty() && dossier_utilisable(dernier, usage_fichier::impression))
+    imprimante.setOutputFileName(QDir(dernier).filePath(QFileInfo(propose).fileName()));
   QPrintDialog dialogue(&imprimante, parent);
   configurer_dialogue_impression(dialogue);
   // A cancelled dialog gives a default issue_impression. An accepted one gives true with the error
   // text, which is empty on success.
   if (dialogue.exec() != QDialog::Accepted) return {};
-  return {true, imprimer_document(imprimante, texte, titre)};
+  const bool pdf = imprimante.outputFormat() == QPrinter::PdfFormat;
+  const QString fichier = imprimante.outputFileName();
+  const QString erreur = imprimer_document(imprimante, texte, titre);
+  // Only a PDF that was written moves the folder offered next time.
+  if (pdf && erreur.isEmpty()) retenir_dossier(usage_fichier::impression, fichier);
+  return {true, erreur};
 }
 
 void preparer_imprimante(QPrinter& imprimante, const QString& titre) {
@@ -156,8 +254,7 @@
   // prints to "<titre>.pdf" in the Documents folder, or in the home folder when that location is
   // empty or not a folder.
   if (!QPrinterInfo::availablePrinterNames().isEmpty()) return;
-  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  const QDir dossier(!documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath());
+  const QDir dossier(dossier_documents());
   imprimante.setOutputFormat(QPrinter::PdfFormat);
   imprimante.setOutputFileName(dossier.filePath(titre + QStringLiteral(".pdf")));
 }
@@ -287,24 +384,22 @@
   const QString bmp = QStringLiteral("Bitmaps (*.bmp)");
   const QString png = QStringLiteral("Images PNG (*.png)");
   QFileDialog dialogue(parent, titre, QString(), bmp + QStringLiteral(";;") + png);
-  dialogue.setAcceptMode(QFileDialog::AcceptSave);
-  // BMP is the filter shown first, so a name typed without an extension gets ".bmp" until PNG is
+  // BMP is the filter shown first, so a name without an extension gets ".bmp" until PNG is
   // picked.
-  dialogue.setDefaultSuffix(QStringLiteral("bmp"));
-  // A name typed without extension takes that of the filter shown.
+  preparer_enregistrement(dialogue, usage_fichier::image, titre, QStringLiteral("bmp"));
+  // The name proposed, or one typed without extension, takes that of the filter shown.
   QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue, [&dialogue, png](const QString& filtre) {
     dialogue.setDefaultSuffix(filtre == png ? QStringLiteral("png") : QStringLiteral("bmp"));
   });
-  // A cancel, or no file selected, gives nothing; otherwise only the first selected file is
-  // returned.
-  if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty()) return std::nullopt;
-  return dialogue.selectedFiles().front();
+  return fichier_confirme(dialogue, usage_fichier::image);
 }
 
 std::optional<QString> DialoguesQt::fichier_a_ouvrir(QWidget* parent, const QString& titre, const QString& filtre) {
-  const QString f = QFileDialog::getOpenFileName(parent, titre, QString(), filtre);
-  // An empty path from the dialog counts as a cancel.
+  const QString f =
+      QFileDialog::getOpenFileName(parent, titre, dossier_de_depart(usage_fichier::ouverture), filtre);
+  // An empty path from the dialog counts as a cancel, which leaves the folder kept as it was.
   if (f.isEmpty()) return std::nullopt;
+  retenir_dossier(usage_fichier::ouverture, f);
   return f;
 }
 
@@ -317,11 +412,8 @@
 std::optional<QString> DialoguesQt::fichier_a_enregistrer(QWidget* parent, const QString& titre, const QString& filtre,
                                                           const QString& suffixe) {
   QFileDialog dialogue(parent, titre, QString(), filtre);
-  dialogue.setAcceptMode(QFileDialog::AcceptSave);
-  dialogue.setFileMode(QFileDialog::AnyFile);
-  dialogue.setDefaultSuffix(suffixe);
-  if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty()) return std::nullopt;
-  return dialogue.selectedFiles().front();
+  preparer_enregistrement(dialogue, usage_fichier::enregistrement, titre, suffixe);
+  return fichier_confirme(dialogue, usage_fichier::enregistrement);
 }
 
 void DialoguesQt::montrer_modal(QDialog& dialogue) {
